Decoding to UTF-8 can put U+FFFD in the wrong place. When the converter still holds back a letter that may combine with the next byte, and that next byte is undecodable, the replacement character comes out before the letter. Console output in such a code page then reads in the wrong order. The replacement should stand where the bad byte stood, and the text after it should decode as it does today.

ToUTF8 calls cd.convert, and on EILSEQ or EINVAL it appends kReplacement straight away and drops one byte. That assumes everything before the bad byte is already in out. The comment on finish says otherwise: a converter can hold something back. glibc's converters for the Vietnamese code pages do this with base letters, because a combining tone mark may follow. When the next byte has no mapping, convert stops with the letter still inside the descriptor, so the letter only appears with the following conversion, after the U+FFFD.

Take windows-1258, where byte 0x8A is unassigned, and the input "A\x8A" followed by "9". The first convert consumes the A but emits nothing, then refuses 0x8A. Now out gets U+FFFD, and the next round emits "A9", so the result is U+FFFD, A, 9. It should be A, U+FFFD, 9. The input 'a', 0x8A, 0xCC is worse: 0xCC is the combining grave, and the held a joins it across the bad byte, giving U+FFFD followed by à. With the held letter written out first, the result is a, U+FFFD and a separate U+0300.

The obvious tool is finish, but it also returns the converter to its initial shift state. In a shifted encoding such as ISO-2022-JP, a single bad byte inside a double-byte run would then make the rest of that run decode as ASCII. So I want the held character out without a reset. Feeding one space does that: it combines with nothing, so the converter has to emit the letter before it. I convert the space into a separate string, remove the character it became, and append the remainder to out. That is the new release member, which ToUTF8 calls before it writes kReplacement.

The byte 0x20 is not a space everywhere. In an EBCDIC page it decodes to a control character, which may take two bytes in UTF-8, so release removes the last whole character instead of looking for ' '. Where 0x20 is only part of a character, as in UTF-16, or is invalid in the current state, step returns EINVAL or EILSEQ and the byte is not consumed. Then there is nothing to remove, and release counts that as success. Any other error is reported with the same "decoding: %s" text. When nothing is held, release adds nothing to out, so cp850 and similar pages should give what they give now. The cost is one small extra conversion per bad byte.

A test should pin both windows-1258 inputs, provided the table has that page, which it probably does. It should also decode an ISO-2022-JP text with a bad byte inside a shifted run and check that the characters after it still come out as Japanese, since that is what a reset through finish would break. Callers need no change: the interface already promises U+FFFD for undecodable bytes, and only its position relative to a held letter moves.

@@ -38,6 +38,24 @@
   int convert(std::string_view& in, std::string& out) { return step(&in, out); }
   // Ends the text: emits what the converter holds back and returns to the initial shift state.
   int finish(std::string& out) { return step(nullptr, out); }
+  // For a conversion to UTF-8: emits a character held back to combine with the next one, but
+  // keeps the shift state, which finish() would reset. A space combines with nothing, so it
+  // pushes the held character out; what the space itself became is dropped again.
+  int release(std::string& out) {
+    std::string_view space = " ";
+    std::string held;
+    int err = step(&space, held);
+    if (err == 0) {
+      // One whole character: in some code pages the byte is not a space.
+      while (!held.empty() && (held.back() & 0xC0) == 0x80) held.pop_back();
+      if (!held.empty()) held.pop_back();
+    } else if (err != EILSEQ && err != EINVAL) {
+      return err;
+    }
+    // On EILSEQ or EINVAL the byte is no character in this state and was not consumed.
+    out += held;
+    return 0;
+  }
 
  private:
   // Through a fixed buffer: an output grown ahead of the input would be filled anew after every
@@ -91,7 +109,9 @@
       int err = cd.convert(bytes, out);
       if (err == 0) break;
       if (err != EILSEQ && err != EINVAL) return kv::Errorf("decoding: %s", errnoText(err));
-      // A byte that starts no valid character, or a character cut short at the end.
+      // A byte that starts no valid character, or a character cut short at the end. What the
+      // converter still holds back stands before it in the text, so that goes out first.
+      if (int heldErr = cd.release(out)) return kv::Errorf("decoding: %s", errnoText(heldErr));
       out += kReplacement;
       bytes.remove_prefix(1);
     }
